The ratio and saturation shading options, --shadow-ratio, --shade-ratio, --shadow-saturation and --shade-saturation, take only plain fractions, so someone who thinks of a shadow as 75% of the surface has to convert the number by hand, and typing 75% is refused. Let these four options also accept a percentage such as 75% or -10%, over the same range as the fraction, and have their help say so. A refused percentage should be reported as a percentage. Plain numbers must keep their meaning, and the two hue options stay in degrees.

All six shading options go through the same loop in AddColorSetOptions. Each row of kShadingOptions supplies a name, a ToneParams member, a range and two help texts, and the loop attaches NumberArgumentFrom with that row's range. That validator accepts a finite decimal number and nothing else, so a trailing percent sign makes the whole word invalid, whichever row it belongs to.

That is right for the hue rows, which are in degrees, but awkward for the other four. Their help describes a ratio or a saturation difference as a fraction, a quantity that people often state as a percentage. The range of the two ratio rows is 0 to 1 and that of the two saturation rows is -1 to 1, so a user who drops the sign and types 75 is refused as well, this time for being out of range. Both the extract and the import command take their shading from here, so one change serves both.

Take --shadow-ratio 75%. At present the check refuses it, and the user has to type 0.75 instead. With the new code the check sees the percent sign, tests 75 against 0 to 100 and accepts it, and Shading stores 75 divided by 100, which is 0.75. Similarly, --shade-saturation -10% is refused today and afterwards gives the float nearest to -0.1, the same value that typing -0.1 gives.

The table has to say which rows may take a percentage. I could infer it from highest being 1, since the hue rows go to 180, but that would tie the meaning of a number to a coincidence of its range, and a later row with a different limit would silently behave wrongly. An explicit ShadingUnit in each row, either kFraction or kDegrees, states the intent and leaves the ranges to be only ranges. Row order does not change, which matters because the row index links each typed word to its field.

I considered a transforming validator that rewrites 75% to 0.75 during parsing, which would leave Shading alone. It would need to format a number back into text only for ToFloat to read it again, and the strings in ColorSetOptions are documented as being held as typed. Keeping the typed word and interpreting it in Shading respects that description and avoids a needless round trip through text. The small cost is that the percent sign is examined twice, once in the check and once in the conversion, so both use PercentNumber to split the word.

For the check itself, ShadingArgument starts from the existing NumberArgumentFrom validator and returns it untouched for the degree rows. For the fraction rows it copies that validator and replaces only its operation, so whatever description the validator carries is kept. A word without a percent sign is passed to the original validator, which means plain numbers are accepted or refused exactly as before, with the same message.

A percentage is tested with OutOfRangeReason, using the row's limits multiplied by 100. That gives 0 to 100 for the ratios and -100 to 100 for the saturations, so the percentage covers the same range as the fraction. The reason it returns speaks about the number without its sign, and for 120% the user would read about 120 and a limit of 100. I therefore append a short remark, in the message language, that the value was given as a percentage. An empty reason still means acceptance and must be returned empty, because CLI11 treats any text from a validator as a failure.

Odd spellings fall out of the same rule. A lone percent sign leaves an empty word, 75%% leaves 75%, and "75 %" in quotes leaves a trailing blank. None of these is a plain decimal number, so OutOfRangeReason should give a reason for each of them. On the hue options 45% continues to be refused, because the unchanged validator handles those rows.

Precision deserves a moment's thought, since the result is a 32-bit float. A whole percentage up to 100 is exact as a float, and so is the divisor, so the single division rounds to the float nearest to the true fraction, just as reading the fraction directly does. A value such as 33.3% is rounded once when it is read and again when it is divided, so it may differ from 0.333 in the last bit. That is far below anything visible in a colour, and I do not think it justifies a separate decimal parser.

The help has to mention the new form, otherwise nobody would find it. ShadingHelp keeps the existing text of each row and adds a short phrase for the fraction rows in both languages. Appending it in one place is better than repeating it in four table entries, where one of them could easily be forgotten. The comment at the top of the file also describes how typed words become tone parameters, so it should mention percentages too.

A test should parse 75% for --shadow-ratio and expect the same ToneParams as 0.75, and do the same with -10% and -0.1 for --shade-saturation. It should accept 0% and 100% at the ends of the ratio range, refuse 120% and -1% there, and refuse 45% for --shadow-hue. It is also worth confirming that an option left out keeps its ToneParams default, while 0% replaces that default with zero, since the test for an empty word still decides that.

@@ -1,12 +1,15 @@
 /*
  * Gives commands that make color sets their shared options and their way of writing a palette.
  * AddColorSetOptions binds the typed words to a ColorSetOptions, and after parsing Shading turns
- * them into tone parameters. WriteColorSets then builds the whole palette in memory and replaces
- * the file only once everything that can be checked beforehand has passed.
+ * them into tone parameters; a fraction may be typed as a percentage. WriteColorSets then builds
+ * the whole palette in memory and replaces the file only once everything that can be checked
+ * beforehand has passed.
  */
 #include "cli/color_set_output.h"
 
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "base/message_language.h"
@@ -20,8 +23,13 @@
 namespace tintfolio {
 namespace {
 
+// What the plain number of a shading option counts.
+enum class ShadingUnit { kFraction, kDegrees };
+
 struct ShadingOption {
   const char* name;
+  // Only a fraction may also be typed as a percentage.
+  ShadingUnit unit;
   // The ToneParams member that the option sets, so one loop can fill six different fields.
   float ToneParams::*field;
   int lowest;
@@ -33,23 +41,59 @@
 // The row number ties everything together: AddColorSetOptions stores the word of row i in
 // shading[i], and Shading writes shading[i] to the field of row i.
 constexpr ShadingOption kShadingOptions[] = {
-    {"--shadow-ratio", &ToneParams::shadowYRatio, 0, 1, "表面の輝度に対する影の輝度の割合",
-     "shadow luminance as a fraction of the surface's"},
-    {"--shade-ratio", &ToneParams::shadeYRatio, 0, 1, "影の輝度に対する陰の輝度の割合",
-     "shade luminance as a fraction of the shadow's"},
-    {"--shadow-hue", &ToneParams::shadowHueOffset, -180, 180,
+    {"--shadow-ratio", ShadingUnit::kFraction, &ToneParams::shadowYRatio, 0, 1,
+     "表面の輝度に対する影の輝度の割合", "shadow luminance as a fraction of the surface's"},
+    {"--shade-ratio", ShadingUnit::kFraction, &ToneParams::shadeYRatio, 0, 1,
+     "影の輝度に対する陰の輝度の割合", "shade luminance as a fraction of the shadow's"},
+    {"--shadow-hue", ShadingUnit::kDegrees, &ToneParams::shadowHueOffset, -180, 180,
      "影の色相から表面の色相を引いた差 (度)", "shadow hue minus surface hue, in degrees"},
-    {"--shade-hue", &ToneParams::shadeHueOffset, -180, 180, "陰の色相から影の色相を引いた差 (度)",
-     "shade hue minus shadow hue, in degrees"},
-    {"--shadow-saturation", &ToneParams::shadowSatOffset, -1, 1,
+    {"--shade-hue", ShadingUnit::kDegrees, &ToneParams::shadeHueOffset, -180, 180,
+     "陰の色相から影の色相を引いた差 (度)", "shade hue minus shadow hue, in degrees"},
+    {"--shadow-saturation", ShadingUnit::kFraction, &ToneParams::shadowSatOffset, -1, 1,
      "影の彩度から表面の彩度を引いた差 (割合)",
      "shadow saturation minus surface saturation, as a fraction"},
-    {"--shade-saturation", &ToneParams::shadeSatOffset, -1, 1,
+    {"--shade-saturation", ShadingUnit::kFraction, &ToneParams::shadeSatOffset, -1, 1,
      "陰の彩度から影の彩度を引いた差 (割合)",
      "shade saturation minus shadow saturation, as a fraction"},
 };
 // Catches a row added without room in the array, or the reverse; it does not check the order.
 static_assert(std::size(kShadingOptions) == std::tuple_size_v<decltype(ColorSetOptions::shading)>);
+
+// What stands before the '%' that ends `word`, or nothing when it does not end in one.
+std::optional<std::string> PercentNumber(const std::string& word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  return word.substr(0, word.size() - 1);
+}
+
+// The number that a word accepted by ShadingArgument stands for: "75%" is 0.75.
+float ShadingValue(const std::string& word) {
+  const std::optional<std::string> percent = PercentNumber(word);
+  return percent ? ToFloat(*percent) / 100 : ToFloat(word);
+}
+
+// Accepts the option's plain number and, for a fraction, a percentage of the same range.
+CLI::Validator ShadingArgument(const ShadingOption& option) {
+  const CLI::Validator number = NumberArgumentFrom(option.lowest, option.highest);
+  if (option.unit != ShadingUnit::kFraction) return number;
+  // A copy, so that the description of the plain number is kept.
+  CLI::Validator argument = number;
+  argument.operation([number, lowest = option.lowest * 100,
+                      highest = option.highest * 100](std::string& word) -> std::string {
+    const std::optional<std::string> percent = PercentNumber(word);
+    if (!percent) return number(word);
+    const std::string reason = OutOfRangeReason(*percent, lowest, highest);
+    if (reason.empty()) return reason;
+    return Localized(reason + " (百分率で指定した値)", reason + " (given as a percentage)");
+  });
+  return argument;
+}
+
+std::string ShadingHelp(const ShadingOption& option) {
+  const std::string japanese = option.japanese;
+  const std::string english = option.english;
+  if (option.unit != ShadingUnit::kFraction) return Localized(japanese, english);
+  return Localized(japanese + "、% を付けると百分率", english + ", or with % as a percentage");
+}
 
 }  // namespace
 
@@ -58,7 +102,7 @@
   for (std::size_t i = 0; i < shading.size(); ++i) {
     // An empty word means the option was not given, so the field keeps the value ToneParams starts
     // with. A typed 0 is not empty and does replace it.
-    if (!shading[i].empty()) params.*kShadingOptions[i].field = ToFloat(shading[i]);
+    if (!shading[i].empty()) params.*kShadingOptions[i].field = ShadingValue(shading[i]);
   }
   return params;
 }
@@ -67,8 +111,8 @@
   for (std::size_t i = 0; i < options.shading.size(); ++i) {
     const ShadingOption& option = kShadingOptions[i];
     // The option holds a reference to its string, so options must outlive the parsing.
-    command.add_option(option.name, options.shading[i], Localized(option.japanese, option.english))
-        ->check(NumberArgumentFrom(option.lowest, option.highest));
+    command.add_option(option.name, options.shading[i], ShadingHelp(option))
+        ->check(ShadingArgument(option));
   }
   AddLightnessOption(command, options.lightness);
   command.add_flag("--append", options.append,
